The `code_reader_ready` command probes the code reader once, so a page that asks while the reader is still starting gets false and has to build its own polling. Let the page pass an optional `wait` in seconds, held to at most 60, during which the command keeps trying and answers true as soon as the reader is ready. Calls without `wait` must still make a single attempt.

`code_reader_answer` awaits `code_reader_ready` once and wraps the bool in `Json`, and the registered command reads nothing but the `Studio` state. A false therefore covers two different situations: a reader that is down, and one that needs a few more seconds to start. A page that wants to open the reader as soon as it comes up has to repeat the command on a timer of its own. The core is a better place for that loop, because it already has a coroutine here and `rt::sleep_for` to suspend it between probes without holding a thread.

I put the loop in `code_reader_answer` and leave `code_reader_ready` as the single probe. The tests call that function directly with just an `Environment`, and its signature is declared in the header, so one question with one answer should remain its contract. The wait belongs to the command, as an optional `std::uint32_t` argument that counts as 0 when it is missing or null. I clamp a larger value to 60 seconds instead of refusing it, so that a careless number cannot keep a task polling for hours. The pause between probes is one second.

The deadline is fixed before the first probe. After each failed probe I compute the time left: if none remains, the answer is false; otherwise the coroutine sleeps for the shorter of the pause and the remainder, then probes again. Shortening the last sleep matters for small values. If the code gave up whenever a full pause no longer fitted, `wait` 1 would never get a second probe. The deadline limits when the command stops retrying, not how long a running probe may take, so the answer can arrive later than `wait` by the length of the last probe, which has its own 4-second timeout.

Take a reader that refuses connections at first and comes up 2.5 seconds after the call. Today the command answers false almost at once, whatever the page passes. With `wait` 10, the probes at about 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds, so the page gets true. Without `wait`, the deadline equals the start time, no time is left after the first probe, and the page gets false after one request, as it does now. An environment without a Kelmhub has no health address, so no later probe could succeed; I check that first and answer false immediately, even with `wait` 60.

Each probe takes its `Environment` by value, so the loop passes a copy and keeps its own for the next round. This also means that a wait stays with the environment that was current when the command began, even if the person switches meanwhile. I name each probe before awaiting it, because g++ 12 mishandles temporaries that are awaited in place, and `Commands::task` takes the same precaution. A test should pin down one request without `wait`, true from a server that fails once and then answers `"ok": true` when `wait` is 2 or more, and an immediate false when there is no Kelmhub.

@@ -158,11 +158,29 @@
 
 namespace {
 
+// The longest `wait` of the command, in seconds; a larger one is lowered to it.
+constexpr std::uint32_t kReaderWaitMax = 60;
+constexpr auto kReaderProbePause = std::chrono::seconds(1);
+
 // Wraps the answer for the command: a reader that isn't ready is a successful result holding
-// false, not an error.
-rt::Awaitable<Result<Json>> code_reader_answer(Environment env) {
-  bool ready = co_await code_reader_ready(std::move(env));
-  co_return Json(ready);
+// false, not an error. A failed probe is repeated until `wait` seconds have passed since the start;
+// with 0 there is one probe. The last probe may end after the wait, by its own time-out at most.
+rt::Awaitable<Result<Json>> code_reader_answer(Environment env, std::uint32_t wait) {
+  using Clock = std::chrono::steady_clock;
+  // Without a Kelmhub there is nothing to wait for.
+  if (!code_reader_health_url(env)) co_return Json(false);
+  const auto deadline = Clock::now() + std::chrono::seconds(std::min(wait, kReaderWaitMax));
+  for (;;) {
+    // Named before the co_await: g++ 12 mishandles temporaries awaited in place.
+    auto probe = code_reader_ready(env);
+    bool ready = co_await std::move(probe);
+    if (ready) co_return Json(true);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return Json(false);
+    // The last pause is cut short, so that even a wait of 1 gets a second probe.
+    const Clock::duration pause = std::min<Clock::duration>(kReaderProbePause, left);
+    co_await rt::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -195,8 +213,11 @@
          [](Studio& studio, Auth& auth, const S& room) {
            return project_get(auth, current_environment(studio), project_pictures_route(room));
          });
-  c.task("code_reader_ready", reads(shared<Studio>("studio")),
-         [](Studio& studio) { return code_reader_answer(current_environment(studio)); });
+  // `wait` is for a page that asks while the reader may still be starting.
+  c.task("code_reader_ready", reads(shared<Studio>("studio"), arg<std::optional<std::uint32_t>>("wait")),
+         [](Studio& studio, std::optional<std::uint32_t> wait) {
+           return code_reader_answer(current_environment(studio), wait.value_or(0));
+         });
 }
 
 }  // namespace kelm
